The failure-side worksheet is checked with two classes, and its F(x) column is not checked for a pure discrete histogram. A wrong running sum there, or a totals row that returns at another class count, would go unnoticed. Cover one, two and three classes for both class kinds, and check F(x) in the written workbook too.

The existing layout check for the failure side ends with F(x) of 0.75 in row 21, the upper bound of the second class. The command test with the failure detail open checks the title, the label "2" in row 18, an empty cell in row 19, a row count of 18 and one characteristic. It does not read column 5, so the value that a reader of the failure area most likely wants is unchecked for pure discrete classes.

The two kinds use different rules for F(x). A pure discrete class carries the full running sum, while an interval class carries the value at its middle and leaves the full sum to its upper bound. If the pure discrete table wrongly used the middle value, row 18 would hold 0.5 instead of 0.75, and the present assertions in the command test would still pass. With the F(x) assertion, that test fails.

I also vary the class count, because two classes out of three cannot show what happens at the ends. With one class, the pure discrete table must end in row 17 and the interval table in row 19, both with 0.25. With three classes, they must end in rows 19 and 23, both with 1. The last case matters most: the failure side then holds the whole histogram, and a layout that decided on the totals row by the class count would add one. The row count catches that.

A loop over the count in a layout test suits this better than more command tests, since HandOverCells takes the count and the class kind directly and needs no windows. I write the expected sums as literal texts, because 0.25, 0.75 and 1 are exact in binary and a computed expectation would only repeat the code under test. In the command test, one F(x) assertion is enough to show that the value reaches the workbook. HandOverCells itself needs no change.

@@ -132,6 +132,27 @@
     EXPECT_EQ(failure.Get(21, 5), u"0.75"_s);
 }
 
+TEST(HandOverLayout, FailureSideEndsWithItsLastClass)
+{
+    const Example ex;
+    // The running sum after one, two and three classes. With all three the failure side is the
+    // whole histogram, and still has no totals row.
+    const char16_t* const sums[] = {u"0.25", u"0.75", u"1"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QString sum = QString::fromUtf16(sums[n - 1]);
+        HandOverInput in = ex.Input(true, true);
+        in.n = n;
+        const SheetCells pure = HandOverCells(in);
+        EXPECT_EQ(pure.RowCount(), 16 + n) << "one row a class";
+        EXPECT_EQ(pure.Get(16 + n, 5), sum);
+        in.pureDiscrete = false;
+        const SheetCells interval = HandOverCells(in);
+        EXPECT_EQ(interval.RowCount(), 17 + 2 * n) << "the last row is the upper bound";
+        EXPECT_EQ(interval.Get(17 + 2 * n, 5), sum);
+    }
+}
+
 TEST(HandOverLayout, ValuesAreSummedClassByClass)
 {
     // x grows by the class width added to the previous x, as the table always did.
@@ -219,6 +240,7 @@
     const SheetCells s = Opened();
     EXPECT_EQ(s.Get(1, 1), u" Histogram description  ("_s + TextCis(304) + u")"_s);
     EXPECT_EQ(s.Get(18, 1), u"2"_s);
+    EXPECT_EQ(s.Get(18, 5), u"0.75"_s) << "the full running sum of a pure discrete class";
     EXPECT_FALSE(s.Has(19, 1));
     EXPECT_EQ(s.RowCount(), 18) << "no totals row";
     EXPECT_EQ(s.Get(6, 2), Project().PoleExcel[4][2].trimmed()) << "characteristics of the whole histogram";
